Menus built from data show their entries as one flat run. There is no way to divide them into groups, and an item with the text "-" simply becomes a clickable button labelled with a dash. Menu data should be able to mark a division: an item with the text "-", ID 0 and no action should appear as a line between its neighbours. No stray line should appear at the top or bottom of the menu, and consecutive marks should give a single line. Data made up solely of such marks should count as empty. Long menus become easier to scan this way.

AddDataItems treats each item of the data the same way. It reads the hint, the two image indexes and the action for index i, then hands them to AddMenuItem together with the item's text and ID. Nothing in that loop can express that one entry starts a new group, so a menu that mixes several kinds of entries can only be a flat run.

Take a menu with the items "Open" (ID 1), "-" (ID 0) and "Close" (ID 2) and no actions. Today count is 3 and AddMenuItem runs three times. The middle call passes the text "-", a null action and the tag 0, so the user probably gets a check button labelled with a dash that runs the view's click handler. That is useless as an entry and misleading as a division.

The data needs a mark that it can already carry, because its items consist only of a text and an ID, plus the parallel lists. The text "-" is the usual menu convention for a separator. I narrow it with two more conditions, ID 0 and no action, so that a real record that happens to be named "-" keeps its button, as does an item with an action. I also accept the mark only in TBarMenuData. Its constructor sets FSortItemList to false, so its items stay in the order in which they were added. In a list sorted by text, a mark would drift away from the entries it is meant to divide.

There are two ways to draw the line. One is to create a TBarSeparator entry for each mark. The other is to set BeginGroup on the link of the entry that follows, which the bar manager describes as a separator line before the entry. I prefer BeginGroup. It creates no extra bar item, and the first entry of a menu remains a button, which matters because the filter code finds its sub-items with GetSubItemByChildrenGroupIndex, and that routine looks at the first entry. It also removes most of the special cases, because a line can exist only where an entry follows it.

In the loop, a mark only sets a beginGroup flag and moves on to the next index. The next ordinary item is added through AddMenuItem as usual, and then its link receives the line. For the example above, the menu holds two entries: "Open" at position 0 and "Close" at position 1, with the line before "Close". Two marks in a row set the same flag twice and give one line, while a mark at the end leaves the flag set with nothing to attach it to.

A mark at the start needs a check of its own. If the new entry is at position 0 there is nothing above it to divide from, so no line is drawn. The same holds when the entry directly above is a TBarSeparator, as it is for a view that fills the part of a sub-item below its separator, because a second line there would be redundant. If a view puts an "all items" button first, a leading mark does divide that button from the data, and the line appears.

AddMenuItem is virtual, so I cannot assume that it appends exactly one link. I record the link count before the call and treat the entry at that position as the first new one. If an override adds several entries, the line goes above the first of them. If it adds none to this sub-item, BeginGroupAt returns false and the flag stays set for the next item. The count is read only while a mark is pending, so items without a mark before them do not touch the links beyond what AddMenuItem already does.

The placeholder condition has to change as well. It tests count == 0, and data that holds a single mark has a count of 1, so the menu would end up with no entries and no placeholder. I count the items passed to AddMenuItem in shown and test that instead. For data with just one "-", shown is 0 and the placeholder appears under the same conditions as for an empty list. For data without marks, shown equals count, so the result is the same as now.

The parallel lists keep their rule. They are read by item index, so a mark occupies an index and needs a filler entry in each list that is not empty. With three items of which one is a mark, a hint list must still hold 0 or 3 entries. Skipping marks in the index arithmetic would make the lists harder to fill correctly, so I state the rule in the comment on CheckDataLists instead.

Tests should pin down the three-item example with its single BeginGroup at position 1, marks at both ends and doubled, a leading mark directly below a separator, and data that consists of marks alone. They should also check that "-" with a non-zero ID or with an action still yields a button. One point still has to be checked: whether the line survives when the action of the entry that carries it is hidden, since the line belongs to that link.

@@ -5,6 +5,8 @@
  * of the sub-item belongs to the view. The static routines of the manager do the creating and
  * deleting of bar items, while its group counter keeps the check buttons of different menus apart.
  * Views hold bar items through guarded pointers, since an item can be destroyed before its view.
+ * Menu data may divide its entries into groups: an item with the text "-", ID 0 and no action gets
+ * no button, but a line above the entry that follows it.
  */
 #include "gui/BarMenuManager.h"
 
@@ -27,6 +29,27 @@
 namespace {
 
 const QString PleaseWaitText = QStringLiteral("Please wait while loading...");
+const QString SeparatorItemText = QStringLiteral("-");
+
+// All three conditions are needed: a record that happens to be named "-" has an ID, and a command
+// with that caption has an action. Both keep their buttons.
+bool IsSeparatorItem(const QString &AText, qint64 AID, const TAction *AAction)
+{
+    return AID == 0 && !AAction && AText == SeparatorItemText;
+}
+
+// Puts a line above the entry at AIndex. The line is left out where it would divide nothing: at the
+// top of the menu and directly below a separator. The result is false when there is no entry at
+// AIndex, so that the caller can try again with the next one.
+bool BeginGroupAt(TBarSubItem *ABarSubItem, int AIndex)
+{
+    TBarItemLinks &links = ABarSubItem->ItemLinks();
+    if (AIndex >= links.Count())
+        return false;
+    if (AIndex > 0 && !qobject_cast<TBarSeparator *>(links.Item(AIndex - 1)))
+        links.SetBeginGroup(AIndex, true);
+    return true;
+}
 
 } // namespace
 
@@ -35,7 +58,8 @@
 TBarMenuData::TBarMenuData()
 {
     // The hint, image and action lists are matched to the items by index, so sorting the items
-    // alone would pair them with the wrong entries.
+    // alone would pair them with the wrong entries. It would also move separator items away from
+    // the groups they divide.
     FSortItemList = false;
 }
 
@@ -233,7 +257,8 @@
 
 // AddDataItems reads the lists by item index, so a shorter list would be read past its end. With 3
 // items, a hint list of 0 or 3 entries passes and one of 2 raises. Data of another class has no
-// such lists and is not checked.
+// such lists and is not checked. A separator item counts like any other, so each list in use holds
+// a filler entry for it.
 void TBarMenuView::CheckDataLists()
 {
     auto *data = dynamic_cast<TBarMenuData *>(ControlData());
@@ -252,12 +277,15 @@
 }
 
 // Relies on CheckDataLists having run and on ResetMenuItems having provided FMenuBarSubItem. An
-// empty list gives the default for each item: no hint, image index -1 or no action.
+// empty list gives the default for each item: no hint, image index -1 or no action. Separator items
+// are recognised only in TBarMenuData, whose items keep their order; a sorted list would move them.
 void TBarMenuView::AddDataItems()
 {
     TControlData *data = ControlData();
     auto *menuData = dynamic_cast<TBarMenuData *>(data);
     const int count = data ? data->ItemList().Count() : 0;
+    int shown = 0;
+    bool beginGroup = false;
     for (int i = 0; i < count; ++i) {
         const QString hint = menuData && !menuData->HintList().isEmpty() ? menuData->HintList().at(i) : QString();
         const int small
@@ -267,12 +295,25 @@
         // The list holds guarded pointers, so an action destroyed since loading reads as null and
         // its item becomes a check button with the view's click handler.
         TAction *action = menuData && !menuData->ActionList().isEmpty() ? menuData->ActionList().at(i).data() : nullptr;
-        AddMenuItem(data->ItemList().Text(i), hint, action, data->ItemList().ID(i), large, small);
+        const QString text = data->ItemList().Text(i);
+        const qint64 id = data->ItemList().ID(i);
+        if (menuData && IsSeparatorItem(text, id, action)) {
+            beginGroup = true;
+            continue;
+        }
+        // An override of AddMenuItem may add several entries or none, so the line goes above the
+        // first new entry and otherwise waits for the next item.
+        const int firstNew = beginGroup ? FMenuBarSubItem->ItemLinks().Count() : 0;
+        AddMenuItem(text, hint, action, id, large, small);
+        ++shown;
+        if (beginGroup && BeginGroupAt(FMenuBarSubItem, firstNew))
+            beginGroup = false;
     }
     // Below a separator the placeholder is added even when its text is empty; elsewhere an empty
     // text means no placeholder. The cast selects the action overload, which leaves the enabled
-    // state alone, whereas an empty click handler would disable the button.
-    if (count == 0 && (FMenuBarSeparator || !GetEmptyMenuText().isEmpty()))
+    // state alone, whereas an empty click handler would disable the button. Separator items are not
+    // counted, so data that holds nothing else is treated as empty.
+    if (shown == 0 && (FMenuBarSeparator || !GetEmptyMenuText().isEmpty()))
         TBarMenuManager::CreateBarButton(FMenuBarSubItem, GetEmptyMenuText(), QString(), bsDefault, FMenuGroupIndex,
             false, 0, static_cast<TAction *>(nullptr), -1, -1);
 }
